Entries in the settings file that hold no usable value should read as if they were absent. Today a cache cap stored as "fast" comes out as 0, which means no cap, instead of 512, and a processing preset like that becomes 0 instead of 1. A blank active profile id is passed on as it is, and a blank coordination action or protection level isn't read as its default. Blank folder paths should count as unset. A number too large for an int, in these settings or in a stored Bank index, should count as the nearest int rather than turn into an unrelated value. A blank coordination group must stay as stored.

The reader relies on the fallback argument of `getString` and `getInt` to supply defaults. That argument answers one question only: what to use when the key is missing. It says nothing about a key that is present with content that makes no sense, and a settings file edited by hand or damaged can easily hold such an entry.

For whole numbers the consequence is concrete. `AppSettingsStore::getInt` probably ends in JUCE's `getIntValue`, which returns 0 for text that has no digits. Zero is a harmless answer for some settings and a wrong one for others, because 0 often has a meaning of its own here.

The cache cap is the worst case. `readCacheBudgetMaxMb` takes the larger of 0 and the stored value, with 512 as the fallback. If the file holds "fast" under `performance.cacheBudgetMaxMB`, the present line gets 0 and returns 0, and the declared contract of this function says that 0 means no cap. So a typo removes a memory limit instead of restoring the default one. Under the new line, "fast" yields no number, the fallback 512 applies, and the result is 512. The main component hands this result straight to the host profiler, so the difference reaches a real budget.

The processing preset has the same flaw in a quieter form. Its fallback is 1, and the comment above it says that an out-of-range preset also becomes 1. Text such as "clean" becomes 0 today, and 0 is an accepted preset, so the range check lets it through. With the new read, that text gives 1, the same value an absent entry gives. The output channel mode, the cartwall layout and the budget percentage all have 0 as their fallback, so digit-free text gives the same result for them before and after. I still move them to the same helper, because they share the second problem, which is overflow.

That second problem is a number that doesn't fit in an int. `getIntValue` doesn't report overflow, and it probably wraps. A stored cap of 4294967296 would then turn into 0, and a preset of 4294967299 would turn into 3, which looks valid. In `sessionBankIndex`, 3000000000 would probably turn negative and be clamped to the first Bank, although it is a large number and ought to end at the last one. Stopping at the nearest int gives each later range check a value on the correct side of its limits.

I considered checking the text before calling `getInt`, for example by asking whether it contains any digit. That would leave the overflow in place, and it would accept "x5" as numeric even though the conversion then stops at the "x". One small parser that returns `std::optional<int>` settles both questions in a single pass, and `value_or` then states the fallback at the point where it applies.

How strict that parser should be is a real choice. I could demand that the whole text is a number, but then "768 MB" or "2.9" would fall back to a default, while such texts most likely read as 768 and 2 today. I keep accepting a leading number, with blanks before it and anything after it, so entries that give a sensible value now go on giving it. Only a minus sign is recognised as a sign. A text that is just "-", or a minus followed by a blank, contains no number at its start and is treated as absent.

The arithmetic needs some care. The digits are accumulated in `juce::int64`, and after each digit the magnitude is held at 2147483648, which is one more than the highest int. The next multiplication by ten therefore stays far inside 64 bits however long the text is. A negative number reaches exactly the lowest int, and a positive one is reduced to the highest int on return.

Text entries need their own rule, because the only sign of an unusable one at this level is that it is blank. An `activeProfileId` stored as an empty string is returned as an empty id today, although an absent one gives "default". The new helper returns the stored text untouched when it contains any non-whitespace character, and the fallback otherwise. I don't trim, since a folder name may legitimately begin or end with a space and a reader shouldn't alter it.

For the uploads and Sets folders the fallback is empty text, which the declared contract defines as the default folder. An empty entry is therefore unaffected. A path made only of spaces changes from a meaningless path to an unset one, which is what its author most plausibly intended.

The legacy coordination action and protection level also go through the text helper. At present an empty action isn't one of the known words, so the optional stays empty, while a missing key yields 0 through "independent". After the change a blank action also yields 0, and a blank protection level yields the code for "normal". A word that is present but unknown still leaves its optional empty, because the parsers remain the judge of non-blank text. The comment above the action check has to say this, since it currently speaks only of an absent key.

The coordination group deliberately stays out. The lines between the action and the level look the key up in the file itself precisely so that an empty group can be told from an absent one. Sending it through the blank-means-absent helper would turn a group stored as nothing but spaces into empty text, so its `getString` call remains as it stands.

`sessionBankIndex` receives its text from its caller instead of reading the store, so it calls the number parser directly. Its contract gives 0 for text that is no number, and `value_or (0)` preserves that. With four Banks, "9" still gives 3 and "-2" still gives 0, as the comment there promises. The only result that should change is the one for numbers beyond int, where 3000000000 now gives 3.

A test should pin the cases where the old and new reads differ: a cap of "fast" giving 512, a preset of "clean" giving 1, a cap of 4294967296 giving the highest int, and an empty profile id giving "default". Next to these I would keep a cap of "0" giving 0, since an explicit request for no cap must survive, and "768 MB" giving 768. An empty coordination group that is still reported as present, and the Bank index for 3000000000, complete the set. Everything can stay inside this source file, because the helpers have internal linkage and the declared functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into checked values and builds the related folder paths and status texts.
- * readAppSettingsValues fetches the raw entries and passes them through the clamp and parse
- * helpers further down. The text parsers answer -1 for unknown words, which the reader turns into
- * an empty optional. No function here keeps state between calls.
+ * readAppSettingsValues fetches the text and number entries through textEntry and integerEntry,
+ * for which an entry without a usable value counts as absent, and passes them through the clamp
+ * and parse helpers further down. The text parsers answer -1 for unknown words, which the reader
+ * turns into an empty optional. No function here keeps state between calls.
  */
 #include "settings/AppSettingsKeys.h"
 
@@ -10,9 +11,52 @@
 #include "platform/AppDataPaths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plinova
 {
+namespace
+{
+// The whole number a stored text starts with, or nothing when it starts with none. Blanks before
+// the number are skipped and whatever follows its digits is ignored, so "768 MB" gives 768 and
+// "2.9" gives 2, while "", "fast" and "-" give nothing. A number that doesn't fit in an int gives
+// the nearest int instead of an unrelated value.
+std::optional<int> leadingInteger (const juce::String& text) noexcept
+{
+    constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+
+    auto next = text.getCharPointer().findEndOfWhitespace();
+    const bool isNegative = *next == '-';
+    if (isNegative)
+        ++next;
+    if (! next.isDigit())
+        return std::nullopt;
+
+    // The magnitude is held at -lowest, one more than highest: however many digits follow, the
+    // product stays far inside int64, and the lowest int can still be reached exactly.
+    juce::int64 magnitude = 0;
+    for (; next.isDigit(); ++next)
+        magnitude = std::min (magnitude * 10 + (*next - '0'), -lowest);
+    return static_cast<int> (isNegative ? -magnitude : std::min (magnitude, highest));
+}
+
+// The number stored under the key, or the fallback when the key is absent or its text doesn't
+// start with a number. AppSettingsStore::getInt uses its default for an absent key only.
+int integerEntry (const AppSettingsStore& settings, const juce::String& key, int fallback)
+{
+    return leadingInteger (settings.getString (key, {})).value_or (fallback);
+}
+
+// The text stored under the key, or the fallback when the key is absent or its text is blank.
+// Any other text is returned untrimmed, since a folder name may begin or end with a space.
+juce::String textEntry (const AppSettingsStore& settings, const juce::String& key, const juce::String& fallback)
+{
+    const juce::String text = settings.getString (key, {});
+    return text.containsNonWhitespaceChars() ? text : fallback;
+}
+} // namespace
+
 std::optional<AppSettingsValues> readAppSettingsValues (const AppSettingsStore& settings)
 {
     // Separates "no settings file" from "file without these keys": the second case still returns a
@@ -20,44 +64,48 @@
     if (settings.getSettingsFile() == nullptr)
         return std::nullopt;
     AppSettingsValues v;
-    v.mediaUploadsPath = settings.getString ("mediaUploadsPath", {});
+    // An empty path stands for the default folder, so a path of nothing but blanks does too.
+    v.mediaUploadsPath = textEntry (settings, "mediaUploadsPath", {});
     v.mediaDeleteOnRemove = settings.getBool ("mediaDeleteOnRemove", false);
-    v.defaultSetsFolder = settings.getString ("sets.defaultFolder", {});
+    v.defaultSetsFolder = textEntry (settings, "sets.defaultFolder", {});
     v.allowMultipleInstances = settings.getBool ("allowMultipleInstances", false);
-    v.outputChannelMode = clampOutputChannelMode (settings.getInt ("audio.outputChannelMode", 0));
+    v.outputChannelMode = clampOutputChannelMode (integerEntry (settings, "audio.outputChannelMode", 0));
     // Unlike the output mode, a bad preset isn't moved to the nearest valid value: mode 7 becomes
-    // 1, its upper limit, but preset 9 becomes 1, not 5.
-    v.processingPreset = sanitiseProcessingPreset (settings.getInt ("audio.processingPreset", 1));
-    // The fallback 0 isn't an accepted layout, so an absent key and a stored 3 both leave the
-    // optional empty.
-    if (const int layout = settings.getInt ("cartwall.layout", 0); layout == 1 || layout == 2 || layout == 4)
+    // 1, its upper limit, but preset 9 becomes 1, not 5. Text without a number gives 1 as well;
+    // read as 0 it would pass for a valid preset.
+    v.processingPreset = sanitiseProcessingPreset (integerEntry (settings, "audio.processingPreset", 1));
+    // The fallback 0 isn't an accepted layout, so an absent key, text without a number and a
+    // stored 3 all leave the optional empty.
+    if (const int layout = integerEntry (settings, "cartwall.layout", 0); layout == 1 || layout == 2 || layout == 4)
         v.cartwallLayout = layout;
     v.rightSidebarCollapsed = settings.getBool ("sidebar.right.collapsed", false);
     v.deckStreamEnabled = settings.isDeckStreamEnabled();
-    v.activeProfileId = settings.getString ("activeProfileId", "default");
-    // An absent key reads as "independent" and so yields 0; only unknown text leaves the optional
-    // empty. The protection level works the same way.
-    if (const int action = coordinationActionFromText (settings.getString ("coordinationAction", "independent")); action >= 0)
+    v.activeProfileId = textEntry (settings, "activeProfileId", "default");
+    // An absent or blank entry reads as "independent" and so yields 0; only unknown words leave
+    // the optional empty. The protection level works the same way.
+    if (const int action = coordinationActionFromText (textEntry (settings, "coordinationAction", "independent")); action >= 0)
         v.legacyCoordinationAction = action;
     // The key is looked up in the file itself because getString can't tell an absent group from
     // one stored as empty text.
     if (auto* file = settings.getSettingsFile(); file != nullptr && file->containsKey ("coordinationGroup"))
         v.legacyCoordinationGroup = settings.getString ("coordinationGroup", {});
-    if (const int level = protectionLevelFromText (settings.getString ("protectionLevel", "normal")); level >= 0)
+    if (const int level = protectionLevelFromText (textEntry (settings, "protectionLevel", "normal")); level >= 0)
         v.legacyProtectionLevel = level;
     return v;
 }
 
 int readCacheBudgetPercent (const AppSettingsStore& settings)
 {
-    const int percent = settings.getInt ("performance.cacheBudgetPercent", 0);
+    const int percent = integerEntry (settings, "performance.cacheBudgetPercent", 0);
     // Zero has to be tested before the clamp, which would otherwise raise it to 10.
     return percent <= 0 ? 0 : std::clamp (percent, 10, 95);
 }
 
 int readCacheBudgetMaxMb (const AppSettingsStore& settings)
 {
-    return std::max (0, settings.getInt ("performance.cacheBudgetMaxMB", 512));
+    // 0 means no cap, so it has to come from a stored number: text without one gives the same 512
+    // as an absent key.
+    return std::max (0, integerEntry (settings, "performance.cacheBudgetMaxMB", 512));
 }
 
 int clampOutputChannelMode (int mode) noexcept
@@ -112,7 +160,9 @@
     // Keeps the upper limit at 0 or more, since std::clamp needs low <= high; with no Banks,
     // bankCount - 1 would be -1. With four Banks "9" gives 3 and "-2" gives 0.
     const int maxIndex = bankCount < 2 ? 0 : bankCount - 1;
-    return std::clamp (storedText.getIntValue(), 0, maxIndex);
+    // Text without a number picks the first Bank. A number too large for an int is still a large
+    // one, so it picks the last Bank.
+    return std::clamp (leadingInteger (storedText).value_or (0), 0, maxIndex);
 }
 
 juce::File defaultSetsFolder()
